The offline repository tests say too little about which files a deletion must leave alone. The shared-file test names its file as media in both profiles, so a poster is not covered, nor is a profile whose id merely begins with the other's. No move test covers a losing record's file that a third record still names, or one outside the download folder. A deletion that waits for the lock is not checked against writes queued before it, and an interrupted move is not checked for a leftover poster. Cover these cases, because a wrong deletion loses a viewer's download.

The repository has two ways of deleting a file. `deleteFileUnlessShared` deletes one path unless another profile's record names it, and `moveRecordsToTheirKeys` deletes the files of the record that loses a clash. Both carry exceptions, and the exceptions protect the viewer's downloads. The tests mostly show that files go when they should, so I want them to show equally well that files stay when they should.

The present shared-file test builds one record, sets its `localPath` to the path, and stores it for profiles "B" and "A". The file is therefore always a media file on both sides. The repository declares that a record may name a path as its media or its poster file, so a check that compared only `localPath` would pass this test and still delete a poster that another viewer uses.

I turn that test into rows with three columns: the other profile, whether the own record names the file as its poster, and whether the other record does. Take the row where both sides use the poster. The present lines have no such input at all. With the new lines both records hold the path in `posterLocalPath`, `isFileNamedByAnotherProfile("A", path)` must give true, and `deleteFileUnlessShared("A", path)` must give false with the file still on disk.

The profile column exists for "AB". Keys start with the profile id and a bar, so a comparison that forgets the bar would count a record of "AB" as one of "A" and miss it as another profile's. One row with "AB" pins that down for the deletion, where such a mistake costs a file and not only a wrong list entry.

The same test also gains the opposite point of view. Once the other profile's record is removed, that profile has no record left while "A" still names the path. Asking for the other profile must then give true, and deleting for it must give false. After that the existing steps for "A" follow as before: false for the question, true for the deletion, and no file afterwards.

For the move, the repository promises to spare a losing file when the record kept or any other record names it, or when it lies inside no download folder. I add a test with six rows for the first part: the file is named by the kept record, by a bystander in "A", or by a bystander in "B", each time once as media and once as poster. The losing record is failed at time 50 and the kept one is completed at time 40, so completion decides the winner and the outcome does not depend on which is newer.

In every one of those rows the loser has a second file that no record names, and the test demands that this one is deleted. Without that half, a move that never deleted anything would pass. In the row where "B" names the poster, for example, `dropped.poster` must stay and `dropped.mp4` must go, and the key "A|vod_7" must be gone as well.

The bystander is movie 8 without a playlist, stored at "vod_8". Records without a playlist keep their place in a move, so the bystander adds no second move to the scenario. I considered giving it the playlist a1 and its own key, but that would bring nothing to a test about files.

The folder rule gets a test of its own, because here both files of the loser must stay. The download directory is one temporary folder, and the loser's files lie in a second one. The record must still leave the box, so I compare the raw keys and expect only "A|vod_7@a1". I leave out a case with one file inside and one outside, since the wording of the rule does not settle it as clearly.

The interrupted-move test has two gaps. Its cuts treat the loser's two files as one step, although they are separate deletions, and at the end it looks only at `held.localPath`. I add a cut named "media", in which the media file is already gone and the poster is still there, and I check the poster after each pass. With its present lines this test would not notice a move that gave up on the poster after finding no media. With the new ones, the leftover `held.poster` fails the check.

There is also a quiet weakness in the helper. `withFiles` ignores a file that cannot be opened, and a later check that the file does not exist would then pass for the wrong reason. I move the writing into `writeFile`, which reports success, and add `filesExist` so that the tests can confirm the starting state. I keep `withFiles` returning a record, because the Qt Test macros that return on failure do not fit in a function with a return value.

The last gap concerns time. A deletion that looked at the records before it got the lock would act on old facts. The lock is first in, first out, so I hold it, queue a write for "B", queue a deletion for "A", and release. If the write is a `put` that names the file, the deletion must give false. If the write removes B's record, the deletion must give true. While the lock is held I also check that two operations are waiting and that the file is still there.

That test needs the repository in a variable, as the present lock test does, because both tasks are suspended after their statements end. Both tests also take the lock in the same slightly unusual way, through a coroutine that returns the guard, so I put that into `holdLock`. The guard is released before any wait, and the new test ends by checking that the static lock is free for the tests after it.

Choosing the download directory becomes a small member, `downloadInto`, since two tests do it now and two more will. The member also checks that the temporary folder is valid. The present checks stay: where a test is rewritten, its old scenario becomes the first row, "the media file of both". What I rely on beyond the code here is the behaviour that the repository declares, so a failing new check would point at a real disagreement between the two.

@@ -48,6 +48,36 @@
     return *OfflineDownloadRepository::titleOfInnerKey(innerKey);
 }
 
+// Makes a small file at `path`. The file object ends with the call, which closes the file and
+// flushes its data before a test looks for it on disk.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+}
+
+// Whether both files of `record` are on disk. A test that expects a file to be deleted asks this
+// first, or a file that was never made would pass for a deleted one.
+bool filesExist(const OfflineDownloadRecord &record)
+{
+    return QFile::exists(*record.localPath) && QFile::exists(*record.posterLocalPath);
+}
+
+// `record` with `path` as its poster file or as its media file; the other path stays as it is.
+OfflineDownloadRecord naming(OfflineDownloadRecord record, const QString &path, bool asPoster)
+{
+    (asPoster ? record.posterLocalPath : record.localPath) = path;
+    return record;
+}
+
+// Takes the repository's lock. The guard is moved out of the coroutine into the result, so the
+// lock stays held after the task has ended, until the caller releases it.
+auto holdLock()
+{
+    return runTask(
+        []() -> QCoro::Task<AsyncMutex::Guard> { co_return co_await OfflineDownloadRepository::_lock().lock(); }());
+}
+
 // `record` of the playlist a1 with a media and a poster file of its own in `folder`.
 OfflineDownloadRecord withFiles(const QTemporaryDir &folder, const char *name, OfflineDownloadRecord record)
 {
@@ -56,13 +86,9 @@
     record.playlistIdentity = QStringLiteral("a1");
     record.localPath = folder.filePath(QLatin1String(name) + QStringLiteral(".mp4"));
     record.posterLocalPath = folder.filePath(QLatin1String(name) + QStringLiteral(".poster"));
-    // The file object ends with each pass, which closes the file and flushes its data before a
-    // test looks for it on disk.
-    for (const QString &path : {*record.localPath, *record.posterLocalPath}) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("data");
-    }
+    // A file that cannot be written is not reported here; filesExist() tells.
+    for (const QString &path : {*record.localPath, *record.posterLocalPath})
+        writeFile(path);
     return record;
 }
 
@@ -93,6 +119,11 @@
     // Reaches beneath the repository to the stored entries, for checks of raw keys and for
     // planting entries that put() would not write.
     Box &box() { return m_storage->box(box_names::offlineDownloads); }
+    // Makes `folder` the storage's download directory: the move deletes files inside it only.
+    bool downloadInto(const QTemporaryDir &folder)
+    {
+        return folder.isValid() && runTask((*m_storage)->setOfflineDownloadDirectory(folder.path())).ok();
+    }
 
 private Q_SLOTS:
     void init()
@@ -359,14 +390,13 @@
         QFETCH(qint64, heldTime);
         QFETCH(QString, kept);
         QTemporaryDir folder;
-        // Makes the folder the storage's download directory, so the files created next lie inside
-        // it.
-        QVERIFY(runTask((*m_storage)->setOfflineDownloadDirectory(folder.path())).ok());
+        QVERIFY(downloadInto(folder));
         // The names tell where each record starts: "moved" at the key of the id alone, "held" at
         // the key the move writes to. Both belong to the playlist a1, so they describe the same
         // title.
         const OfflineDownloadRecord moved = withFiles(folder, "moved", movie(7, movedTime, movedStatus));
         const OfflineDownloadRecord held = withFiles(folder, "held", movie(7, heldTime, heldStatus));
+        QVERIFY(filesExist(moved) && filesExist(held));
         if (movedMediaGone)
             QVERIFY(QFile::remove(*moved.localPath));
         QVERIFY(runTask(repo().put("A", "vod_7", moved)).ok());
@@ -387,12 +417,79 @@
         QVERIFY(!QFile::exists(*loser.posterLocalPath));
     }
 
+    // A file of the record that loses the clash stays while another record names it: the one kept,
+    // or any other record of this profile or of another one. Its other file goes all the same.
+    void aClashAtTheMoveSparesFilesStillNamed_data()
+    {
+        // "kept" stands for the record that wins the clash; any other text is the profile of a
+        // third record.
+        QTest::addColumn<QString>("namedBy");
+        QTest::addColumn<bool>("poster");
+        QTest::addRow("media, by the record kept") << "kept" << false;
+        QTest::addRow("poster, by the record kept") << "kept" << true;
+        QTest::addRow("media, by another record of the profile") << "A" << false;
+        QTest::addRow("poster, by another record of the profile") << "A" << true;
+        QTest::addRow("media, by a record of another profile") << "B" << false;
+        QTest::addRow("poster, by a record of another profile") << "B" << true;
+    }
+    void aClashAtTheMoveSparesFilesStillNamed()
+    {
+        QFETCH(QString, namedBy);
+        QFETCH(bool, poster);
+        QTemporaryDir folder;
+        QVERIFY(downloadInto(folder));
+        // The completed record wins over the newer failed one in every row.
+        OfflineDownloadRecord kept = withFiles(folder, "kept", movie(7, 40));
+        const OfflineDownloadRecord dropped = withFiles(folder, "dropped", movie(7, 50, QStringLiteral("failed")));
+        QVERIFY(filesExist(kept) && filesExist(dropped));
+        const QString spared = poster ? *dropped.posterLocalPath : *dropped.localPath;
+        const QString unnamed = poster ? *dropped.localPath : *dropped.posterLocalPath;
+        if (namedBy == u"kept") {
+            kept = naming(kept, spared, poster);
+        } else {
+            // Names no playlist, so the move leaves this record where it is.
+            QVERIFY(runTask(repo().put(namedBy, "vod_8", naming(movie(8, 10), spared, poster))).ok());
+        }
+        QVERIFY(runTask(repo().put("A", "vod_7", dropped)).ok());
+        QVERIFY(runTask(repo().put("A", "vod_7@a1", kept)).ok());
+
+        QVERIFY(runTask(repo().moveRecordsToTheirKeys("A")).ok());
+        QCOMPARE(*runTask(repo().get("A", title("vod_7@a1"))).value, std::optional(kept));
+        QVERIFY(!box().contains("A|vod_7"));
+        QVERIFY(QFile::exists(spared));
+        // Shows that the move did clean up, and spared the one file for its name alone.
+        QVERIFY(!QFile::exists(unnamed));
+        QVERIFY(QFile::exists(*kept.localPath));
+    }
+
+    // The losing record goes wherever its files lie, but files outside the download folder are not
+    // the application's to delete.
+    void aClashAtTheMoveLeavesFilesOutsideTheDownloadFolder()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        QVERIFY(downloadInto(folder));
+        QVERIFY(elsewhere.isValid());
+        const OfflineDownloadRecord kept = withFiles(folder, "kept", movie(7, 40));
+        const OfflineDownloadRecord dropped = withFiles(elsewhere, "dropped", movie(7, 50, QStringLiteral("failed")));
+        QVERIFY(filesExist(kept) && filesExist(dropped));
+        QVERIFY(runTask(repo().put("A", "vod_7", dropped)).ok());
+        QVERIFY(runTask(repo().put("A", "vod_7@a1", kept)).ok());
+
+        QVERIFY(runTask(repo().moveRecordsToTheirKeys("A")).ok());
+        QCOMPARE(*runTask(repo().listForProfile("A")).value, QList {kept});
+        QCOMPARE(box().keysWithPrefix("A|"), QStringList {"A|vod_7@a1"});
+        QVERIFY(filesExist(kept));
+        QVERIFY(filesExist(dropped));
+    }
+
     // The move writes the record kept, then removes the key of the id alone, after deleting the
     // other record's files: cut short between any two steps, the next start-up ends the same way.
     void aMoveCutShortEndsTheSameWhenRunAgain_data()
     {
         QTest::addColumn<QString>("cut");
         QTest::addRow("before anything") << "start";
+        QTest::addRow("between the other record's two files") << "media";
         QTest::addRow("after the other record's files") << "files";
         QTest::addRow("after the write") << "write";
     }
@@ -400,16 +497,18 @@
     {
         QFETCH(QString, cut);
         QTemporaryDir folder;
-        QVERIFY(runTask((*m_storage)->setOfflineDownloadDirectory(folder.path())).ok());
+        QVERIFY(downloadInto(folder));
         // The completed record from time 40 must win over the unfinished one from time 50, so
         // every cut has the same expected end.
         const OfflineDownloadRecord moved = withFiles(folder, "moved", movie(7, 40));
         const OfflineDownloadRecord held = withFiles(folder, "held", movie(7, 50, QStringLiteral("downloading")));
-        // The files go before the write, so they are missing in both later cuts.
-        if (cut != u"start") {
+        QVERIFY(filesExist(moved) && filesExist(held));
+        // The files go one by one and before the write: one is missing in the cut between them,
+        // both in the cuts after that.
+        if (cut != u"start")
             QVERIFY(QFile::remove(*held.localPath));
+        if (cut != u"start" && cut != u"media")
             QVERIFY(QFile::remove(*held.posterLocalPath));
-        }
         QVERIFY(runTask(repo().put("A", "vod_7", moved)).ok());
         // After the write both keys hold the same record. The move then has to drop the old key
         // without deleting the files, because the record it keeps names those very files.
@@ -424,6 +523,8 @@
             QVERIFY(QFile::exists(*moved.localPath));
             QVERIFY(QFile::exists(*moved.posterLocalPath));
             QVERIFY(!QFile::exists(*held.localPath));
+            // In the cut between the two files only the poster is left for the move to delete.
+            QVERIFY(!QFile::exists(*held.posterLocalPath));
         }
     }
 
@@ -533,10 +634,7 @@
     // A held lock keeps every operation waiting; they run once it is released.
     void operationsWaitForTheLock()
     {
-        // The guard is moved out of the coroutine into the result, so the lock stays held after
-        // the task has ended.
-        auto held = runTask(
-            []() -> QCoro::Task<AsyncMutex::Guard> { co_return co_await OfflineDownloadRepository::_lock().lock(); }());
+        auto held = holdLock();
         QVERIFY(held.ok());
         // Kept in a variable because put() is still suspended after its statement ends, when a
         // temporary from repo() would already be destroyed.
@@ -554,29 +652,80 @@
         QVERIFY(!OfflineDownloadRepository::_lock().isLocked());
     }
 
-    void sharedFilesSurviveDeletesOfAnotherProfile()
-    {
+    // A deletion decides once it has the lock, not when it is called: a write that was waiting
+    // before it counts, whether it names the file or takes the last other name away.
+    void aWaitingDeletionSeesTheWriteBeforeIt_data()
+    {
+        QTest::addColumn<bool>("namedAtFirst");
+        QTest::addRow("another profile comes to name the file") << false;
+        QTest::addRow("the other profile's record goes") << true;
+    }
+    void aWaitingDeletionSeesTheWriteBeforeIt()
+    {
+        QFETCH(bool, namedAtFirst);
         QTemporaryDir dir;
         const QString path = dir.filePath("vod_1.mp4");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("data");
-        // Closed before the checks so that the data is written out and no open handle stands in
-        // the way of the deletion.
-        file.close();
-        OfflineDownloadRecord other = movie(1, 1);
-        other.localPath = path;
+        QVERIFY(writeFile(path));
+        const OfflineDownloadRecord other = naming(movie(1, 1), path, false);
+        if (namedAtFirst)
+            QVERIFY(runTask(repo().put("B", "vod_1", other)).ok());
+
+        auto held = holdLock();
+        QVERIFY(held.ok());
+        // Outlives both suspended operations, as a temporary from repo() would not.
+        const OfflineDownloadRepository repository = repo();
+        auto write = namedAtFirst ? repository.remove("B", title("vod_1")) : repository.put("B", "vod_1", other);
+        auto deletion = repository.deleteFileUnlessShared("A", path);
+        QCoreApplication::processEvents();
+        QCOMPARE(OfflineDownloadRepository::_lock().waiting(), 2);
+        QVERIFY(QFile::exists(path));
+
+        held.value->release();
+        QVERIFY(runTask(std::move(write)).ok());
+        // A decision made at the call would be the opposite one in both rows.
+        QCOMPARE(*runTask(std::move(deletion)).value, namedAtFirst);
+        QCOMPARE(QFile::exists(path), !namedAtFirst);
+        QVERIFY(!OfflineDownloadRepository::_lock().isLocked());
+    }
+
+    // A record of any other profile keeps a file, whichever of its two paths names it.
+    void sharedFilesSurviveDeletesOfAnotherProfile_data()
+    {
+        QTest::addColumn<QString>("otherProfile");
+        QTest::addColumn<bool>("ownPoster");
+        QTest::addColumn<bool>("otherPoster");
+        QTest::addRow("the media file of both") << "B" << false << false;
+        QTest::addRow("the poster file of both") << "B" << true << true;
+        QTest::addRow("a media file the other names as its poster") << "B" << false << true;
+        // "AB" begins with "A", but its records are not those of "A".
+        QTest::addRow("a profile whose id begins with this one's") << "AB" << false << false;
+    }
+    void sharedFilesSurviveDeletesOfAnotherProfile()
+    {
+        QFETCH(QString, otherProfile);
+        QFETCH(bool, ownPoster);
+        QFETCH(bool, otherPoster);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vod_1.mp4");
+        QVERIFY(writeFile(path));
         // Two profiles now name the same path, which is the situation the deletion has to respect.
-        QVERIFY(runTask(repo().put("B", "vod_1", other)).ok());
-        QVERIFY(runTask(repo().put("A", "vod_1", other)).ok());
+        QVERIFY(runTask(repo().put(otherProfile, "vod_1", naming(movie(1, 1), path, otherPoster))).ok());
+        QVERIFY(runTask(repo().put("A", "vod_1", naming(movie(1, 1), path, ownPoster))).ok());
 
         QCOMPARE(*runTask(repo().isFileNamedByAnotherProfile("A", path)).value, true);
-        // The call itself succeeds; its value tells whether the file was deleted, and here B's
-        // record prevents that.
+        // A path that no record names is nobody's, however many records there are.
+        QCOMPARE(*runTask(repo().isFileNamedByAnotherProfile("A", dir.filePath("vod_2.mp4"))).value, false);
+        // The call itself succeeds; its value tells whether the file was deleted, and here the
+        // other profile's record prevents that.
         QCOMPARE(*runTask(repo().deleteFileUnlessShared("A", path)).value, false);
         QVERIFY(QFile::exists(path));
 
-        QVERIFY(runTask(repo().remove("B", title("vod_1"))).ok());
+        QVERIFY(runTask(repo().remove(otherProfile, title("vod_1"))).ok());
+        // Seen from the profile that has no record left, A's record is now the one that keeps the
+        // file.
+        QCOMPARE(*runTask(repo().isFileNamedByAnotherProfile(otherProfile, path)).value, true);
+        QCOMPARE(*runTask(repo().deleteFileUnlessShared(otherProfile, path)).value, false);
+        QVERIFY(QFile::exists(path));
         // A's own record still names the path but does not count as another profile's, so the file
         // may now go.
         QCOMPARE(*runTask(repo().isFileNamedByAnotherProfile("A", path)).value, false);
